The diagnostic scan reads only the first 7 MiB of a file. When a recording's media data starts beyond that point, the matching test and the decoding attempts get none of it. When it starts shortly before that point, they get very little. Such a file is then judged on bytes that hold hardly any video.

Recordings whose media data starts past the middle of those 7 MiB should be tested on a full-sized stretch around that start, and the scan log should say from which byte. Files whose media data starts earlier must give the same results as today.

readWindow opens the recording, takes the smaller of the file size and kDiagWindowSize, and reads that many bytes without seeking first. The window therefore always begins at byte 0 of the file. kDiagWindowSize is 7340032 bytes, and that one window serves both the matching test and the decoding attempts.

matchingTest then builds a FrameWindow from those bytes and passes mdatOffset unchanged. mdatOffset is a position in the file, and it only works as a position in the window because the two begin at the same byte. Nothing compares it with the amount of data that was read.

The header finder searches the first 50 MiB of a file for the media data, so it can report an offset well past the window. A recording with a large index or a long reserved area in front of its media data is enough to cause that. The walk is documented to count only bytes inside the bytes read, so in that case it has nothing to recognise, whatever camera made the file.

Take an mdatOffset of 10000000 in a large file. Today the window holds file bytes 0 to 7340031, and the frames are told that the media data starts at 10000000, which is 2659968 bytes past the end of the window. With an mdatOffset of 7000000 the result is not empty, but only 340032 bytes of media data are left to judge.

The remedy is to let the window follow the media data. I want one small pure function, placeWindow, that takes the media data offset and returns two values: the file position where the window starts, and the media data offset counted from that start. Those two numbers must always agree, because a shifted window with an unshifted offset would be worse than the present behaviour. Computing them together makes a mismatch hard to write.

I do not move the window for every file. FrameWindow describes windowSize as the point from which the score's denominator counts, so a different offset probably changes the score even where the same units are recognised. Most recordings have their media data near the beginning, and their scores should not change. The window therefore stays at byte 0 as long as at least half of it can hold media data, which means up to and including an offset of 3670016. Past that point it moves.

A larger window would be the obvious alternative, but it only pushes the limit further out. It would also cost memory and walking time on every file, including the many that gain nothing, and the size is a shared constant declared with the frame finder. Moving the window keeps the cost per file where it is and covers any offset that the header finder can report.

When the window moves, it starts 4096 bytes before the media data and not exactly at it. In HeaderFindings an mdatOffset of 0 is also the default value before any media data is found. Handing the walk a relative offset of 0 would make a known start look the same as an unknown one. The lead keeps the relative offset clearly positive, and it costs a negligible part of the window.

With the new placement, an mdatOffset of 10000000 gives a window that starts at file byte 9995904 and a relative offset of 4096. If the file is long enough, the window holds 7335936 bytes from the media data offset on. An mdatOffset of 7000000 gives a start of 6995904 and the same 7335936 bytes, where only 340032 are there today. An mdatOffset of 48 still gives a start of 0 and an offset of 48, so an ordinary file is read and described exactly as before.

The reading itself needs a start position, so I put it into a helper, readPart, which limits the size to what the file still has after that position. A start at or past the end of the file, a failed seek and a failed read all give an empty vector. An empty window is already possible today, for an empty file or a failed read, so the later stages meet no new situation. The check for a regular file stays in front of the open, where it is.

A truncated recording deserves a thought, because damaged files are the normal input here. If the media data starts at 10000000 and the file ends at 10500000, the moved window holds 504096 bytes, of which 500000 lie behind the media data offset. That is less than a full window, but today the same file offers none of them. A moved window never holds fewer media data bytes than the window at byte 0 would, because it starts later in the file, still in front of the media data, and has the same maximum size.

The decoding attempts need no adjustment of their own. They receive the same window vector as the matching test, and UnitRecord describes units as recognised in the window, so the unit offsets and the bytes they point into move together. Any code that reads those offsets as file positions would be wrong for a moved window. I expect none, but it is worth checking before this goes in.

The user should also be able to tell that the percentages come from a later part of the file. Right after the window is read, the scan log gets one line with the byte where the window starts, and only when it starts past byte 0 and is not empty. Ordinary files therefore produce the same log as now. readWindow and matchingTest take no placement argument, and their declarations live in the header, so each place that needs the placement calls placeWindow with mdatOffset. The function depends on nothing else, so all of them get the same answer.

Tests should pin down the boundary and the shift. One recording with a large filler in front of its media data, placed beyond 7340032, should get scores above zero for a preset that fits it, and the log line should name the expected byte. A second one with the offset at exactly 3670016 should produce no such line, while 3670017 should produce it with byte 3665921. The existing cases with small clips should pass untouched, since their media data most likely starts far below the boundary.

@@ -1,6 +1,6 @@
 /*
  * Runs the diagnostic stages in order on the worker thread: type finding, header finding, preset
- * loading, reading the start of the file, the matching test, then decoding attempts and the advice
+ * loading, reading one window of the file, the matching test, then decoding attempts and the advice
  * line. run swallows anything runStages throws. Each stage returns false after a stop request, so
  * runStages stops early. The camera type is shared with the dialog under resultLock_; it is saved
  * before the matching test, which may replace it, and restored afterwards. The decode tester
@@ -27,6 +27,14 @@
 constexpr float kEnoughScore = 99.1f;  // ends the matching test
 // When no attempt decodes, a best score above this gives the hopeful advice.
 constexpr float kHopefulScore = 60.0f;
+
+// The window starts at the file's first byte while the media data starts no later than this, so
+// that at least half of the window can hold media data. Past it, the window moves.
+constexpr std::int64_t kLatestMediaOffset = kDiagWindowSize / 2;
+// Bytes a moved window keeps in front of the media data. The offset inside the window then stays
+// above 0, which is also the offset's value when no media data was found.
+constexpr std::int64_t kWindowLead = 4096;
+static_assert(kWindowLead <= kLatestMediaOffset, "a moved window must start inside the file");
 
 void registerQueuedTypes() {
     // The static initialiser runs once per process. It registers std::string so ErrorEncountered
@@ -44,6 +52,33 @@
     loadSpsList(spsList);
     loadPresets(true, presets);
     loadPresets(false, presets);
+}
+
+// Where the window for the matching test and the decoding attempts lies.
+struct WindowPlace {
+    std::int64_t start = 0;        // file position of the window's first byte
+    std::int64_t mediaOffset = 0;  // of the media data, counted from `start`
+};
+
+// The window's place for media data that starts at `mediaOffset` in the file. It depends on the
+// offset alone, so every caller gets the same place for the same file.
+WindowPlace placeWindow(std::int64_t mediaOffset) {
+    if (mediaOffset <= kLatestMediaOffset) return {0, mediaOffset};
+    return {mediaOffset - kWindowLead, kWindowLead};
+}
+
+// Reads at most `most` bytes of the open `file` from position `start` on; fewer where the file
+// ends earlier. The result is empty when `start` is not inside the file, and after a failed seek
+// or read.
+std::vector<std::uint8_t> readPart(QFile& file, std::int64_t start, std::int64_t most) {
+    std::vector<std::uint8_t> part;
+    const qint64 readSize = std::min<qint64>(file.size() - start, most);
+    if (readSize <= 0 || !file.seek(start)) return part;
+    part.resize(std::size_t(readSize));
+    // The vector is cut to what read returned, so a failed read (-1) leaves it empty.
+    const qint64 got = file.read(reinterpret_cast<char*>(part.data()), readSize);
+    part.resize(std::size_t(std::max<qint64>(got, 0)));
+    return part;
 }
 
 }  // namespace
@@ -137,19 +172,19 @@
     QFile file(path);
     // A FIFO, device or folder holds no recording, and opening a FIFO would block the worker.
     if (!mp4::isRegularFile(QFile::encodeName(path).toStdString()) || !file.open(QIODevice::ReadOnly)) return window;
-    // Reads at most kDiagWindowSize bytes from the file's start. The vector is cut to what read
-    // returned, so a failed read (-1) leaves it empty.
-    const qint64 readSize = std::min<qint64>(file.size(), kDiagWindowSize);
-    window.resize(std::size_t(std::max<qint64>(readSize, 0)));
-    const qint64 got = window.empty() ? 0 : file.read(reinterpret_cast<char*>(window.data()), readSize);
-    window.resize(std::size_t(std::max<qint64>(got, 0)));
+    // At most kDiagWindowSize bytes: from the file's start, or from just before the media data
+    // when that starts late in the file. The header finder has set mdatOffset by now.
+    window = readPart(file, placeWindow(mdatOffset).start, kDiagWindowSize);
     return window;
 }
 
 bool clsDiag::matchingTest(const std::vector<std::uint8_t>& window) {
     if (presets.empty()) return true;
     if (stopped()) return false;
-    const FrameWindow frames{window.data(), std::int64_t(window.size()), kDiagWindowSize, mdatOffset};
+    // mdatOffset counts from the file's start, the walks count from the window's. The units they
+    // recognise are placed in the window too, which is what the decoding attempts read from.
+    const WindowPlace place = placeWindow(mdatOffset);
+    const FrameWindow frames{window.data(), std::int64_t(window.size()), kDiagWindowSize, place.mediaOffset};
     std::vector<std::size_t> tested;
     for (std::size_t i = 0; i < presets.size(); ++i)
         if (!(isHEVC && !presets[i].isHEVC)) tested.push_back(i);
@@ -229,6 +264,10 @@
     if (!findHeaders()) return;
     if (!loadPresetDocuments()) return;
     const std::vector<std::uint8_t> window = readWindow();
+    // The scores below then speak of a later part of the file, so the log says which.
+    const std::int64_t windowStart = placeWindow(mdatOffset).start;
+    if (windowStart > 0 && !window.empty())
+        log("The media data starts late in the file: testing from byte " + std::to_string(windowStart));
     if (!matchingTest(window)) return;
 
     // matchingTest may have borrowed the first tested preset's name; the type finder's result,
